Simplify how the package download scan decides whether a file still has to be fetched. Today `hasArrived()` and `needsDownloadByStatus()` each spell out what the four `UbiquityItemStatus` values mean, and only a comment keeps them in agreement. If one changes without the other, a collected file could leave the pending set too early or never. `walk()` also reports a file in two separate branches, and `needsDownload()` tracks a result that the walk already returns. The meaning of a status should be stated once and the repetition should go. Results, order and log texts must stay as they are.

The scan answers two questions about a file that have to fit together. `needsDownloadByStatus()` says whether a visible file needs downloading, and `hasArrived()` says whether a file found earlier is here now. Both call `itemStatus()` and run a switch over the same four enumerators. `downloaded` and `notDownloaded` mean "needs download" in the first and "not arrived" in the second, so the grouping is one rule written twice.

The comment inside `hasArrived()` admits this: it says the case is counted as pending just as `needsDownloadByStatus()` counts it as needing download. That agreement matters because the package download keeps a pending list of collected files and removes the ones for which `hasArrived()` is true. If `downloaded` were moved to the other group in only one of the switches, a stale file could be collected and dropped from the list at once, or be treated as still pending when the scan no longer asks for it. Nothing but the comment guards against that.

I will put the rule into one small function in the anonymous namespace, `awaitsDownload()`, which takes a `UbiquityItemStatus` and returns a bool. It keeps the full switch without a `default`, so a compiler that warns about unhandled enumerators would point to this single place if the enum grew. A free function is the right form because the rule needs neither the service nor any other state of the scan, and the class declaration can stay as it is.

I considered writing `hasArrived()` as the plain negation of `needsDownloadByStatus()`, but the two are not opposites. An unreadable status makes `needsDownloadByStatus()` return false, yet `hasArrived()` must also return false, so that the file stays pending. A file that is no cloud item needs no download either, yet it has arrived only if it exists as a regular file. What the two functions share is the classification of a known status, so that is all I want to share. Each keeps its own handling of a failed `Result`.

With the helper, `hasArrived()` returns false when the status is unreadable or awaits download. The two statuses left are `current`, which is true without a look at the disk, and `notCloudItem`, which depends on `QFileInfo(path).isFile()`. The `||` tests `current` first, so the file system is still consulted only for a file that is no cloud item. The order inside the first condition matters as well: `status.value()` may only be called on a success, and `!status` short-circuits before it.

Take a file whose status is `downloaded`, meaning a version is here but not the latest. At present `needsDownloadByStatus()` returns true from its second group of cases and `hasArrived()` returns false from its last group. Afterwards `awaitsDownload()` gives true, so the former returns true and the latter false. For `notCloudItem` with the file missing, the present switch returns `isFile()`, which is false. The new lines get false from `awaitsDownload()`, find that the status is not `current`, and reach the same `isFile()` call with the same false answer.

In `walk()`, a hidden entry and an ordinary one differ only in how the path to report is found, yet each branch calls `found` and compares the answer with `Walk::stop`. I will first work out the path and then report it in one place. An empty `QString` can stand for "nothing to report", because `missingFileOfStandIn()` already uses it that way and the path of a directory entry is not empty. For a stand-in `.a.icloud` with `a` missing, `found` receives the path of `a` before and after. For a visible file that is `current`, the path stays empty and `found` is not called. The status of a hidden entry is still never queried, since that call sits in the `else` branch.

`needsDownload()` sets a captured flag and then returns `Walk::stop`, although `walk()` itself returns a `Walk`. The flag therefore repeats the return value. Comparing that value with `Walk::stop` is enough, provided no other reason can end the walk early. Cancellation would be such a reason, but this function passes an empty `isCancelled`, so it cannot occur here. I will say so in a comment, because the comparison would be wrong for a walk that can be cancelled. It also relies on a stop from a subfolder being passed up through the recursion, which still has to be checked in the directory branch of `walk()`.

Callers should notice nothing. The sync round still gets a bool from `needsDownload()`, the info message with the file name is logged once for the first match, and the files are reported in the same order. The signatures stay, so no other file has to follow.

Tests should pin down the places where the two questions meet. A service reporting `downloaded` should give a file that is collected and has not arrived, and `current` should give the reverse. An unreadable status should give neither a needed download nor an arrival, and `notCloudItem` should be tried with the file present and absent. A missing file inside a subfolder should make `needsDownload()` true, which covers the reliance on the return value, and a stand-in beside its real file should leave it false.

@@ -10,6 +10,22 @@
 namespace {
 
 constexpr int kScanMaximumDepth = 32;
+
+// Whether a file of this status is still to be delivered. A version that is here but not the
+// latest counts too, both when files are collected and when they are checked for arrival, so a
+// collected cloud item leaves the pending set only once it is current.
+bool awaitsDownload(UbiquityItemStatus status)
+{
+    switch (status) {
+    case UbiquityItemStatus::notCloudItem:
+    case UbiquityItemStatus::current:
+        return false;
+    case UbiquityItemStatus::downloaded:
+    case UbiquityItemStatus::notDownloaded:
+        return true;
+    }
+    return false;
+}
 
 // The file a stand-in ".<name>.icloud" stands for, when `entry` is one and
 // that file is missing; else empty.
@@ -38,13 +54,12 @@
 
 bool PackageDownloadScan::needsDownload(const QString &folder) const
 {
-    bool needed = false;
-    walk(folder, 0, false, {}, [&needed](const QString &path) {
+    // Nothing can cancel this walk, so it stops only at a file that needs downloading.
+    const Walk end = walk(folder, 0, false, {}, [](const QString &path) {
         log.info(QStringLiteral("#icloud Found file needing download: ") + QFileInfo(path).fileName());
-        needed = true;
         return Walk::stop;
     });
-    return needed;
+    return end == Walk::stop;
 }
 
 QStringList PackageDownloadScan::collect(const QString &folder, const std::function<bool()> &isCancelled) const
@@ -60,20 +75,10 @@
 bool PackageDownloadScan::hasArrived(const QString &path) const
 {
     const Result<UbiquityItemInfo> status = m_service->itemStatus(path);
-    if (!status)
+    if (!status || awaitsDownload(status.value().status))
         return false;
-    switch (status.value().status) {
-    case UbiquityItemStatus::current:
-        return true;
-    case UbiquityItemStatus::notCloudItem:
-        return QFileInfo(path).isFile();
-    // Counted as pending, just as needsDownloadByStatus() counts it as needing download, so a
-    // collected file leaves the pending set only once it is current.
-    case UbiquityItemStatus::downloaded:
-    case UbiquityItemStatus::notDownloaded:
-        return false;
-    }
-    return false;
+    // What is no cloud item has no status to go by, so the file itself has to be there.
+    return status.value().status == UbiquityItemStatus::current || QFileInfo(path).isFile();
 }
 
 PackageDownloadScan::Walk PackageDownloadScan::walk(const QString &folder, int depth, bool logDetails,
@@ -111,13 +116,12 @@
         }
         if (!entry.isFile())
             continue;
-        if (hidden) {
-            const QString missing = missingFileOfStandIn(entry);
-            if (!missing.isEmpty() && found(missing) == Walk::stop)
-                return Walk::stop;
-            continue;
-        }
-        if (needsDownloadByStatus(entry.filePath(), logDetails) && found(entry.filePath()) == Walk::stop)
+        QString needed; // stays empty when there is nothing to report
+        if (hidden)
+            needed = missingFileOfStandIn(entry);
+        else if (needsDownloadByStatus(entry.filePath(), logDetails))
+            needed = entry.filePath();
+        if (!needed.isEmpty() && found(needed) == Walk::stop)
             return Walk::stop;
     }
     return Walk::goOn;
@@ -132,15 +136,7 @@
                       + status.error().message);
         return false;
     }
-    switch (status.value().status) {
-    case UbiquityItemStatus::notCloudItem:
-    case UbiquityItemStatus::current:
-        return false;
-    case UbiquityItemStatus::downloaded:
-    case UbiquityItemStatus::notDownloaded:
-        return true;
-    }
-    return false;
+    return awaitsDownload(status.value().status);
 }
 
 } // namespace kelvara
